Pictures written by writeImagePng do not always hold the colours the test asked for. Translucent pixels come back with slightly different channels, and fully transparent pixels lose their colour entirely, although the function promises straight alpha. A test that compares decoded colours with its own callback therefore needs a tolerance that has nothing to do with the engine.

Please make the file store exactly the red, green, blue and alpha values the callback returns, always as 8-bit RGBA, even for opaque pictures. A zero width or height must still return false, and writePng must keep producing the same bytes.

The weakness in writeImagePng comes from the cairo surface between the callback and the file. The callback returns a straight-alpha ccColor4B, but CAIRO_FORMAT_ARGB32 holds premultiplied words, so the pre lambda scales each colour channel by alpha and rounds it to a whole number. PNG stores straight alpha, so cairo then has to divide by alpha again when it encodes. The first rounding has already discarded information, and the division cannot bring it back.

The example in the present comment already shows the loss. Channel 200 at alpha 128 becomes 25727 / 255 = 100. Going back, 100 * 255 / 128 is about 199.2, so the file holds 199 instead of 200. At alpha 10 it is worse: (200 * 10 + 127) / 255 gives 8, and 8 * 255 / 10 gives 204. Every channel value from 192 to 216 collapses to that same 8. At alpha 0 each channel becomes 0, whatever colour the callback returned. Opaque pixels are unaffected, because the formula returns the channel itself when alpha is 255.

This matters because the function is a fixture. A test that reads the picture back should be able to take its own callback as the expected value. As things stand, a difference of a few units could come from the fixture or from the decoder under test, and the only remedy on the test side is a tolerance that would also hide small decoder faults.

Better rounding in pre cannot fix this. It already rounds to nearest, and the trouble is that eight premultiplied bits have too few distinct values at low alpha. A cairo format with wider channels would move the problem rather than remove it, since the data would still pass through a premultiplied form and alpha 0 would still erase the colour. The premultiplied step has to go, and with it the surface.

Most of what is needed to write the file directly is already here. appendChunk builds a chunk with its length and checksum, and writePng already produces a signature and an IHDR chunk for 8-bit RGBA. Only the IDAT data is missing, and zlib, which is already included for crc32, supplies compress and compressBound for that. Calling libpng would also work, but it would bring in another library interface for something that takes a few lines.

An IDAT chunk for this header holds one zlib stream. Uncompressed, each row is a filter byte followed by four bytes per pixel in the order red, green, blue, alpha. I use filter type 0 throughout, meaning the row is stored as it is; the other filters only help compression, which is of little concern for a test picture. For the 40 by 30 picture that PixelsAheadTest writes, that makes (40 * 4 + 1) * 30 = 4830 bytes before compression. The buffer for compress starts at the size compressBound gives and is cut down to the size compress reports. With this layout, 200 at alpha 128 is stored as 200, 200 at alpha 10 as 200, and a transparent pixel keeps its colour.

The signature and IHDR are now needed in two places, so I move them into a helper, startPng, that both functions call. The header bytes and their order stay as they are: depth 8, colour type 6, then three zeros. writePng still adds IEND straight after them, so its output is byte for byte what it is today. That is important, because many tests use it for header-only images, and RenderOutputTest even names one of them header_only.png.

Two behaviours need care. Cairo probably refuses to write a picture with no width or no height, so the present code most likely returns false there. Encoding by hand would happily produce an invalid file, so I check for zero first and return false. The other is colour type: cairo probably leaves the alpha channel out when a picture is fully opaque, whereas the new file always has one. The decoded colours are the same, but a decoder may choose a different surface format for it, so the render tests and the bench that use opaque pictures should be checked for that.

Drawn output should otherwise hold steady. A renderer that premultiplies with rounding to nearest gets 8 from the stored 204 at alpha 10, and it also gets 8 from the exact 200. The pixel callback is still called once per pixel, row by row from the top, so callbacks with captured state see the same sequence. If compress fails, the function returns false, just as an encoding error does now, and writeFile is still called only once the whole PNG is ready in memory.

A test should write a small picture with pixels such as (200, 100, 50) at alpha 128, 10 and 0, and read the PNG's straight RGBA bytes without passing through a cairo surface, since loading into one would premultiply them again. It should expect exactly the callback's values. A separate check should pin that zero width and zero height each return false, and another that an opaque picture carries colour type 6 in its IHDR.

@@ -1,14 +1,12 @@
 /*
  * Produces PNG files for tests, either as a bare set of hand-built chunks or as a full picture
- * drawn through a cairo surface. Both routes collect the complete bytes in a string and pass it to
+ * with its pixels deflated by zlib. Both routes collect the complete bytes in a string and pass it to
  * writeFile, so nothing reaches the disk before encoding is done.
  */
 #include "testing/PngFixture.h"
 
 #include "testing/TempDir.h"
 
-#include <cairo.h>
-#include <cstdint>
 #include <zlib.h>
 
 namespace cocos2d {
@@ -37,44 +35,8 @@
     appendBigEndian(out, static_cast<unsigned int>(crc));
 }
 
-// Cairo hands over the encoded image in pieces, so each one is appended to the string behind
-// closure.
-cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
-{
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
-}
-
-}  // namespace
-
-bool writeImagePng(const std::string& path, unsigned int width, unsigned int height,
-                   const std::function<ccColor4B(unsigned int x, unsigned int y)>& pixel)
-{
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-    // Direct pixel access has to sit between this flush and mark_dirty, or cairo may miss the
-    // writes.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (unsigned int y = 0; y < height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (unsigned int x = 0; x < width; ++x) {
-            const ccColor4B c = pixel(x, y);
-            // Cairo keeps premultiplied words.
-            const auto pre = [&c](unsigned int channel) { return (channel * c.a + 127) / 255; };
-            // Adding 127 rounds to nearest: channel 200 at alpha 128 gives 25727 / 255 = 100.
-            row[x] = (uint32_t(c.a) << 24) | (pre(c.r) << 16) | (pre(c.g) << 8) | pre(c.b);
-        }
-    }
-    cairo_surface_mark_dirty(surface);
-    std::string png;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
-    cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS && writeFile(path, png);
-}
-
-bool writePng(const std::string& path, unsigned int width, unsigned int height)
+// The signature and the IHDR chunk, which both kinds of file begin with.
+std::string startPng(unsigned int width, unsigned int height)
 {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -83,6 +45,49 @@
     // The explicit length keeps the three zero bytes; a plain C string would stop at the first.
     header += std::string("\x08\x06\x00\x00\x00", 5);  // depth 8, RGBA, deflate, adaptive, no interlace
     appendChunk(png, "IHDR", header);
+    return png;
+}
+
+}  // namespace
+
+bool writeImagePng(const std::string& path, unsigned int width, unsigned int height,
+                   const std::function<ccColor4B(unsigned int x, unsigned int y)>& pixel)
+{
+    // PNG does not allow an empty picture.
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    std::string scanlines;
+    scanlines.reserve((static_cast<size_t>(width) * 4 + 1) * height);
+    for (unsigned int y = 0; y < height; ++y) {
+        // Each row starts with its filter type; 0 stores the bytes as they are.
+        scanlines += '\0';
+        for (unsigned int x = 0; x < width; ++x) {
+            // PNG keeps straight alpha, so the channels go in unscaled.
+            const ccColor4B c = pixel(x, y);
+            const char rgba[] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b),
+                                 static_cast<char>(c.a)};
+            scanlines.append(rgba, sizeof(rgba));
+        }
+    }
+    // compress takes the room available in packedSize and leaves the size it used there.
+    uLongf packedSize = compressBound(static_cast<uLong>(scanlines.size()));
+    std::string packed(packedSize, '\0');
+    if (compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                 reinterpret_cast<const Bytef*>(scanlines.data()),
+                 static_cast<uLong>(scanlines.size())) != Z_OK) {
+        return false;
+    }
+    packed.resize(packedSize);
+    std::string png = startPng(width, height);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", std::string());
+    return writeFile(path, png);
+}
+
+bool writePng(const std::string& path, unsigned int width, unsigned int height)
+{
+    std::string png = startPng(width, height);
     appendChunk(png, "IEND", std::string());
     return writeFile(path, png);
 }
